In a CALL statement, the expression that says whether the run's variables are local is cut wrongly when it contains parentheses. With `PRINT,LIB,MAX(1,2) A,B` the expression is read as `MAX(1`. With a blank after that inner comma, the rest of the expression also ends up among the arguments. The argument list itself already respects parentheses, so the two halves of one statement follow different rules. Commas and blanks inside closed parentheses should belong to the local expression. A local expression whose parenthesis is never closed, the entry and file names, and argument splitting should behave as they do today.

`CallSplit` takes a text of the form "entry,file,local arguments" and works in two steps. It first looks for a blank with `TextFindChar` in `kQuoteAware` mode and calls everything before it the head. It then takes fields 1, 2 and 3 of the head with `ListField` at commas. Both steps know about quotes, but neither knows about parentheses.

That is fine for the entry and the file, which are names. The third field is an expression, though, and an expression can hold a function call or a group. Commas and blanks inside its parentheses are part of it, yet here they end the field or the whole head.

Take `PRINT,LIB,MAX(1,2) A,B`. The first blank is at offset 18, so the head is `PRINT,LIB,MAX(1,2)`. The third comma field of that head is `MAX(1`, so `spec->local` is offset 10 with length 5. `ListCount` gives 4, which still satisfies `>= 3`, so nothing signals that the expression was truncated. The arguments `A` and `B` come out right, at offsets 19 and 21.

With a blank after the inner comma, `PRINT,LIB,MAX(1, 2) A,B`, the damage spreads. The blank at offset 16 ends the head, so the local field is again `MAX(1`. The argument list starts at offset 17, and `ArgsSplit` sees `2) A,B`. It ignores the stray `)` at depth 0 and returns two arguments, `2) A` and `B`. The callee would get a wrong first argument, or its evaluation would fail with a message about text that the author never meant as an argument.

`ArgsSplit` already contains the scan I need: it skips quotes, tracks parenthesis depth and stops at separators in the open. The difficulty is that this scan is tied to its loop over spans. I therefore move it into a helper, `FieldEnd`, which returns where the field starting at a given offset ends. `ArgsSplit` becomes a loop over that helper, and `CallSplit` uses the same helper for its head. Writing a second quote-and-depth loop in `CallSplit` would be shorter at first, but two copies of this rule could drift apart, and that kind of difference is the present fault.

I also consider calling `ArgsSplit` directly from `CallSplit`, once with a blank as separator and once with a comma. That handles the two examples, but it applies parentheses to the entry and file names too, and it cannot tell the caller that a parenthesis was left open. Both points matter for statements that work today, so the helper takes a small mode, `Parens`, that says what parentheses mean for the field being read.

`kPlain` treats them as ordinary characters, and `CallSplit` uses it for the entry and the file. A file name with an odd parenthesis in it is then cut exactly where it is cut now. `kNested` is the rule of `ArgsSplit`: separators inside parentheses do not count, and a missing `)` makes the field run to the end of the text.

The third mode, `kIfClosed`, exists for the local field. If the scan reaches the end of the text with a parenthesis still open, it scans again from the same offset in `kPlain` mode. Without this, `PRINT,LIB,(1 A,B` would lose both of its arguments, because the whole rest of the text would become the local expression. With it, the field ends at the blank at offset 12, the local part is `(1`, and the arguments start at offset 13, as today. The second scan happens at most once per call of the helper, so the cost stays linear.

The head loop looks for a comma or a blank in a single pass. A separator is accepted only outside quotes, so each field starts with a clean quote state, and the result matches finding the blank first and cutting commas afterwards. The loop goes on past the third field until it meets a blank or the end, because surplus fields before the blank are ignored today and should stay ignored. Those surplus fields use `kPlain`, so their treatment does not change. I keep the field counter at 32 bits, since a text of nothing but commas could otherwise wrap it to 0 and leave `has_local` false.

For the first example, the new lines read the third field from offset 10. The comma at offset 15 lies at depth 1 and is passed over, and the blank at offset 18 ends the field. The local part is offset 10 with length 8, `MAX(1,2)`, and the arguments keep offsets 19 and 21. For the second example the field runs to the blank at offset 19, so the local part is `MAX(1, 2)` with length 9, and the arguments are `A` at 20 and `B` at 22.

One form changes meaning by design. In `PRINT,LIB,(1 A,B)` the parenthesis opened in the local field is closed after the blank, so the whole of `(1 A,B)` now becomes the local expression and no arguments remain. Today it gives `(1` plus the arguments `A` and `B)`. I accept this, because a closed pair is precisely what marks text as belonging together, and the old reading left both sides unbalanced.

In `ArgsSplit` the outcome has to stay the same in each detail. The end of the text still closes the last field, so `a,` gives two fields, the second one empty. The counter still goes on past `max` and stops at 0xFFFF. Empty fields of a CALL still become offset 0 with length 0 through the existing `span` lambda, and a trailing comma as in `PRINT,LIB,` still sets `has_local` with an empty local part. Both the compiling and the running side of the program call `CallSplit`, so they pick up the same positions together, and neither the signature nor the `CallSpec` fields change.

Tests should pin the two `MAX` examples with their exact spans, and the unclosed `(1 A,B` case against today's result. A quoted `)` inside the local expression, such as `F(')', 2)`, should not close the parenthesis. I would also check a head with one, two and four fields, an empty text, and a file name containing a lone `(`. For `ArgsSplit`, the existing example `a,(b,c),d` together with `a,`, a blank list and a list with more fields than `max` covers the rewritten loop.

@@ -15,6 +15,43 @@
 
 namespace orv {
 
+namespace {
+
+// What parentheses mean to FieldEnd.
+enum class Parens {
+  kPlain,     // ordinary characters
+  kNested,    // separators inside them do not count; a missing ')' runs to the end
+  kIfClosed,  // like kNested, but like kPlain when a ')' is missing
+};
+
+// The end of the field that starts at `from`: the first character of `seps` outside quotes and,
+// as `parens` says, outside parentheses; the text's length when there is none.
+uint32_t FieldEnd(Val text, uint32_t from, Val seps, Parens parens) {
+  uint16_t depth = 0;
+  char quote = 0;
+  for (uint32_t i = from; i < text.len; ++i) {
+    char c = text.ptr[i];
+    // Inside quotes everything, separators and brackets included, is skipped until the same
+    // quote character.
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (IsQuoteChar(c)) {
+      quote = c;
+      continue;
+    }
+    if (c == '(' && parens != Parens::kPlain) ++depth;
+    // A stray ')' at depth 0 is ignored rather than making depth negative.
+    if (c == ')' && depth) --depth;
+    if (!depth && CharInSet(seps, c)) return i;
+  }
+  if (depth && parens == Parens::kIfClosed) return FieldEnd(text, from, seps, Parens::kPlain);
+  return text.len;
+}
+
+}  // namespace
+
 // Expands plain brackets with no extra value.
 Val StatementExpand(Val text) {
   return TextExpand(text, kExpandPlainBrackets, Val());
@@ -23,53 +60,44 @@
 uint16_t ArgsSplit(Val list, Val seps, Span* spans, uint16_t max) {
   // A blank or whitespace-only list has no fields; any other list has at least one.
   if (TextTrim(list, kTrimBoth).empty()) return 0;
-  uint16_t count = 0, start = 0, depth = 0;
-  char quote = 0;
-  // The loop runs one past the end and treats the end as a separator, so the last field is
-  // emitted; "a," gives two fields, the second empty.
-  for (uint32_t i = 0; i <= list.len; ++i) {
-    char c = i < list.len ? list.ptr[i] : '\0';
-    if (i < list.len) {
-      // Inside quotes everything, separators and brackets included, is skipped until the same
-      // quote character.
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (IsQuoteChar(c)) {
-        quote = c;
-        continue;
-      }
-      if (c == '(') ++depth;
-      // A stray ')' at depth 0 is ignored rather than making depth negative.
-      if (c == ')' && depth) --depth;
-      if (depth || !CharInSet(seps, c)) continue;
-    }
+  uint16_t count = 0;
+  // The end of the list closes the last field as a separator would; a field may start right at
+  // the end, so "a," gives two fields, the second empty.
+  for (uint32_t start = 0, end = 0; start <= list.len; start = end + 1) {
+    end = FieldEnd(list, start, seps, Parens::kNested);
     // Example: "a,(b,c),d" split on "," gives {0,1}, {2,5} for "(b,c)" and {8,1}.
-    if (count < max) spans[count] = Span{uint16_t(start), uint16_t(i - start)};
+    if (count < max) spans[count] = Span{uint16_t(start), uint16_t(end - start)};
     // Counting goes on past `max` so callers can see that there were too many fields.
     if (count < 0xFFFF) ++count;
-    start = uint16_t(i + 1);
   }
   return count;
 }
 
 void CallSplit(Val text, CallSpec* spec) {
-  uint16_t blank = TextFindChar(text, ' ', kQuoteAware);
-  uint16_t head_len = blank == kNone ? text.len : blank;
-  Val head = ValHead(text, head_len);
+  // The head's fields (entry, file, local) end at commas, the head itself at the first blank.
+  Val fields[3];
+  uint32_t found = 0, end = 0;
+  for (uint32_t start = 0;; start = end + 1) {
+    // Entry and file are names; the local field is an expression, whose parentheses may hold
+    // commas and blanks.
+    end = FieldEnd(text, start, ", "_v, found == 2 ? Parens::kIfClosed : Parens::kPlain);
+    // Fields after the third are passed over.
+    if (found < 3) fields[found] = Val(text.ptr + start, uint16_t(end - start));
+    ++found;
+    if (end == text.len || text.ptr[end] == ' ') break;
+  }
   // Empty fields need not lie in the text.
   auto span = [&text](Val part) {
     // Offsets are relative to `text`.
     return part.len ? Span{uint16_t(part.ptr - text.ptr), part.len} : Span{0, 0};
   };
   auto trimmed = [&span](Val field) { return span(TextTrim(field, kTrimBoth)); };
-  spec->entry = trimmed(ListField(head, ',', 1));
-  spec->file = trimmed(ListField(head, ',', 2));
-  spec->has_local = ListCount(head, ',') >= 3;
+  spec->entry = trimmed(fields[0]);
+  spec->file = trimmed(fields[1]);
+  spec->has_local = found >= 3;
   // The local field keeps its spaces, unlike entry and file.
-  if (spec->has_local) spec->local = span(ListField(head, ',', 3));
-  uint16_t list_off = blank == kNone ? text.len : uint16_t(blank + 1);
+  if (spec->has_local) spec->local = span(fields[2]);
+  uint16_t list_off = uint16_t(end < text.len ? end + 1 : end);
   Val list = ValTail(text, list_off);
   spec->count = ArgsSplit(list, ";,"_v, spec->args, kMaxCommandArgs);
   // The count may exceed kMaxCommandArgs, so the loop is bounded; offsets move from the list to
